The code that builds the planet landing screen states several facts twice. The station's starting height is written once where the station image is created and again where it is animated, so changing one leaves the other behind. The normal landing sequence is built twice from the same clip name, and the set-up of animator states, controllers, pictures and animator objects is repeated almost word for word. Please tidy this so that each of these has one source and the build function reads as an outline of the screen. What the player sees, and every object, widget and parameter name, must stay the same.

The clearest weakness is the station's starting height. BuildPlanetLanding creates the "Station" image with Rect{760, -260, 400, 160}, while PlanetLandingPicture keeps its own START_Y of -260 and overwrites Rect.Y with a value computed from it in each Update. The two numbers mean the same thing, but nothing ties them together. If someone moves START_Y to -300 and forgets the rectangle, the image is built at -260 and keeps that height until the first Update, and no compiler message points at the mismatch.

The second duplicate is the normal landing sequence. LandingSequence("PlanetLanding_Normal") is called once for the landing animator and once for links.AnimatorControllerForNormalScreens. Both calls must produce the same controller, because the animator starts with the sequence that the links describe as the one for normal screens. A typing error in one of the two literals would still compile, and the animator would then start on a different clip from the one the links hold.

The rest is repeated shape rather than repeated values. All three animator states end in false and an empty event list, the two without a clip also spell out a duration of 0 and std::nullopt, and both controllers are nested braces around one parameter with default 0 and one layer. The planet and station images are each added and then given a sprite from ContentManager::GetSprite. Both animators are made by creating a child object and adding an Animator to it. None of this is wrong, but a reader has to compare the copies to find out which parts really differ.

For the height I move the two limits out of the class to the constants at the top of the anonymous namespace, as STATION_START_Y and STATION_REST_Y. The build function can then use STATION_START_Y directly in the rectangle. Making the class constants public would also work, but the build function would then have to reach into a component for a layout number. The other shared layout and timing values, such as LANDING_LAYER and LANDING_SECONDS, already stand at namespace level, so the heights fit there.

For the normal sequence I build one local controller, normalSequence, give a copy to the animator and move the local into the links at the end. Animator takes its controller by value, and AnimatorController is a plain aggregate of vectors, so the animator and the links each own their data, as they do now. A named constant for the clip would remove the repeated string, but the controller would still be built twice, and the reader would still have to notice that both calls mean the same thing. The wide sequence is built only once, so its call stays as it is.

The states get a small function, PlainState, which takes a name, a duration that defaults to 0 and a clip that defaults to none. The alternative is to leave out the trailing members of AnimatorState in the braces, but Events has no default initializer, so some warning settings would probably complain about that. A function also gives a place to say what the omitted values mean: the state does not loop and fires no events. LandingSequence passes its const char* clip straight through, because std::optional<std::string> converts from it implicitly.

SingleLayer wraps the outer braces of the controller: one parameter starting at 0 and one layer. I keep the parameter kind as an argument, since the landing uses a Trigger and the planet picture uses an Int, and that difference matters. I do not fold the transitions into a helper. There are only two of them, one with a condition and no exit time and the other the reverse, so a helper would hide precisely the part that the comment beside them explains.

In PlanetLandingPicture, Update currently computes the share in a conditional expression spread over three lines, under a comment that covers both the fallback and the interpolation. I move the share into a private LandingShare, which returns 1 early when the animator is gone or is in a state other than LANDING_STATE, and otherwise clamps NormalizedTime to the range 0 to 1. Update is then left with placing the station and tinting the planet. The comment splits the same way: the fallback is explained at LandingShare, and the worked example stays next to the formula.

The values come out the same. When the landing state is halfway through, NormalizedTime is 0.5, and the present code computes -260 + (560 - -260) * 0.5, which is 150. The new code evaluates the same expression with the same float constants and also gives 150. In the resting state the present conditional picks 1.0f and the station stands at 560. LandingShare returns 1 in that case, so the height is 560 again. The order of the checks matters: the null test comes before CurrentStateName, so a destroyed animator is still never dereferenced.

In the build function the star loop becomes AddStars, with its numbers and its comment unchanged. Star 5 still lands at x 435 and y 55, is 4 by 4 in size and carries the name "Star5". AddPicture adds an image and sets its sprite, and it returns the image so that the station can still choose its colour from whether a sprite was found. I leave that colour choice outside the helper, because only the station falls back to plain grey; the planet gets its tint from the index in each Update.

The order of creation has to survive, because later siblings are drawn on top. The stars are added first, then the planet, then the station, all as children of the sky, and the new calls keep that sequence. The two animator objects are also still created in the same order under the same parent, with the names "LandingSequence" and "PlanetPicture". One thing does shift: the controllers are now built before the child objects that receive them. Building a controller only fills in data, so that has no visible effect.

AddAnimator returns a reference to the Animator that AddComponent hands back, and the scene object keeps ownership. The weak handles in PlanetLandingPicture and in the links are therefore made from the same kind of reference as before. The local names landing, planetIndex, planet and station all stay, so the code that wires the component and fills the remaining links does not need to change.

Nothing changes for the rest of the program. The survival scene calls BuildPlanetLanding with a new scene object, the music manager and the aspect limit, and the signature and the returned controller are untouched. The new functions and the two height constants stay in the anonymous namespace, so they add no names that another file could collide with or come to depend on. No header has to move with this.

A test that guards this should look at the built screen rather than at the helpers. It can check that the station's rectangle starts at y -260, that the sky's children run from "Star0" to "Star39" and are followed by "Planet" and "Station", and that the station reaches 150 when the landing state is halfway through and 560 at rest. It is also worth checking that the landing animator starts in NoLandingAnim and leaves it once LandOnPlanet is set, since that covers the trigger kind passed through SingleLayer. All of these hold under the present code too, so such a test can be written before the restructuring and kept afterwards.

@@ -29,18 +29,31 @@
 constexpr int LANDING_LAYER = ScreenLayers::LOADING_OBSCURER - 10;
 constexpr const char* LANDING_STATE = "Landing";
 constexpr float LANDING_SECONDS = 3;
+// The station's top edge as the landing starts, and where it comes to rest.
+constexpr float STATION_START_Y = -260;
+constexpr float STATION_REST_Y = 560;
 constexpr Color SKY{6, 8, 22, 255};
 constexpr Color STAR{220, 220, 240, 255};
 constexpr Color STATION{170, 176, 190, 255};
 constexpr std::array<Color, 4> PLANET_COLORS{
     {{150, 110, 70, 255}, {70, 130, 170, 255}, {120, 160, 90, 255}, {170, 80, 90, 255}}};
 
+// A state that does not loop and fires no events; by default it has no clip and no duration.
+AnimatorState PlainState(const char* name, float seconds = 0, std::optional<std::string> clip = {}) {
+    return {name, seconds, std::move(clip), false, {}};
+}
+
+// Both animators of the landing have one layer and one parameter, which starts at 0.
+AnimatorController SingleLayer(const char* parameter, AnimatorParameterKind kind, AnimatorLayer layer) {
+    return {{{parameter, kind, 0}}, {std::move(layer)}};
+}
+
 // The clip name is the one thing that varies, so the normal and wide sequences share states,
 // trigger and timing.
 AnimatorController LandingSequence(const char* clip) {
     AnimatorLayer layer;
-    layer.States = {{PlanetLandingController::RESTING_STATE, 0, std::nullopt, false, {}},
-                    {LANDING_STATE, LANDING_SECONDS, std::string(clip), false, {}}};
+    layer.States = {PlainState(PlanetLandingController::RESTING_STATE),
+                    PlainState(LANDING_STATE, LANDING_SECONDS, clip)};
     // The trigger alone starts the landing. The way back has no condition: its 1.0 is an exit
     // time, one full play of the landing state.
     layer.Transitions = {{PlanetLandingController::RESTING_STATE,
@@ -50,14 +63,16 @@
                           0},
                          {LANDING_STATE, PlanetLandingController::RESTING_STATE, {}, 1.0f, 0}};
     layer.DefaultState = PlanetLandingController::RESTING_STATE;
-    return {{{PlanetLandingController::LAND_ON_PLANET_TRIGGER, AnimatorParameterKind::Trigger, 0}}, {layer}};
+    return SingleLayer(PlanetLandingController::LAND_ON_PLANET_TRIGGER, AnimatorParameterKind::Trigger,
+                       std::move(layer));
 }
 
 // A single state without a clip is enough here, since only the integer parameter is read.
 AnimatorController PlanetPicture() {
     AnimatorLayer layer;
-    layer.States = {{"Planet", 0, std::nullopt, false, {}}};
-    return {{{PlanetLandingController::PLANET_INDEX_PARAMETER, AnimatorParameterKind::Int, 0}}, {layer}};
+    layer.States = {PlainState("Planet")};
+    return SingleLayer(PlanetLandingController::PLANET_INDEX_PARAMETER, AnimatorParameterKind::Int,
+                       std::move(layer));
 }
 
 // Moves the station down over the landing state's time and tints the planet by its index.
@@ -69,14 +84,8 @@
 
 protected:
     void Update() override {
-        const auto* landing = _landing.Get();
-        // Outside the landing state, or with the animator gone, the share is 1 and the station
-        // stands at its rest height. Halfway through the landing it is 0.5, which gives -260 + 820
-        // * 0.5 = 150.
-        const float share = landing && landing->CurrentStateName() == LANDING_STATE
-                                ? std::clamp(landing->NormalizedTime(), 0.0f, 1.0f)
-                                : 1.0f;
-        _station.Rect.Y = START_Y + (REST_Y - START_Y) * share;
+        // Halfway through the landing the share is 0.5, which gives -260 + 820 * 0.5 = 150.
+        _station.Rect.Y = STATION_START_Y + (STATION_REST_Y - STATION_START_Y) * LandingShare();
         if (const auto* planet = _planetIndex.Get()) {
             const int index = planet->GetInteger(PlanetLandingController::PLANET_INDEX_PARAMETER);
             // The modulo keeps the lookup inside the four colours: index 5 takes entry 1.
@@ -85,8 +94,13 @@
     }
 
 private:
-    static constexpr float START_Y = -260;
-    static constexpr float REST_Y = 560;
+    // How much of the landing has played, 0 to 1. Outside the landing state, or with the animator
+    // gone, it is 1 and the station stands at its rest height.
+    float LandingShare() const {
+        const auto* landing = _landing.Get();
+        if (!landing || landing->CurrentStateName() != LANDING_STATE) return 1;
+        return std::clamp(landing->NormalizedTime(), 0.0f, 1.0f);
+    }
 
     Weak<Animator> _landing;
     Weak<Animator> _planetIndex;
@@ -96,6 +110,27 @@
     Image& _station;
 };
 
+// Fixed multipliers scatter the stars in the same pattern on every build; star 5 lands at x =
+// 2335 % 1900 = 435 and y = 1255 % 600 = 55.
+void AddStars(Image& sky) {
+    for (int i = 0; i < 40; ++i) {
+        const Rect rect{static_cast<float>((i * 467) % 1900), static_cast<float>((i * 251) % 600), 4, 4};
+        sky.AddChild<Image>("Star" + std::to_string(i), rect).Color = STAR;
+    }
+}
+
+// The image has no sprite when no loaded atlas holds the name.
+Image& AddPicture(Widget& parent, const char* name, Rect rect, const char* sprite) {
+    auto& image = parent.AddChild<Image>(name, rect);
+    image.Sprite = ContentManager::GetSprite(sprite);
+    return image;
+}
+
+// Each animator plays on a child object of its own.
+Animator& AddAnimator(SceneObject& parent, const char* name, AnimatorController controller) {
+    return parent.CreateChild(name).AddComponent<Animator>(std::move(controller));
+}
+
 } // namespace
 
 PlanetLandingController& BuildPlanetLanding(SceneObject& object, Weak<MusicManager> music,
@@ -104,27 +139,18 @@
     auto& sky = root.AddChild<Image>("Sky", root.Rect);
     sky.Color = SKY;
     sky.BlocksPointer = true;
-    // Fixed multipliers scatter the stars in the same pattern on every build; star 5 lands at x =
-    // 2335 % 1900 = 435 and y = 1255 % 600 = 55.
-    for (int i = 0; i < 40; ++i) {
-        auto& star =
-            sky.AddChild<Image>("Star" + std::to_string(i), Rect{static_cast<float>((i * 467) % 1900),
-                                                                 static_cast<float>((i * 251) % 600), 4, 4});
-        star.Color = STAR;
-    }
+    AddStars(sky);
     // The planet's picture is drawn grey, so that its index's colour tints it.
-    auto& planet = sky.AddChild<Image>("Planet", Rect{-200, 700, 2320, 900});
-    planet.Sprite = ContentManager::GetSprite("landing_planet");
-    auto& station = sky.AddChild<Image>("Station", Rect{760, -260, 400, 160});
-    station.Sprite = ContentManager::GetSprite("landing_station");
+    auto& planet = AddPicture(sky, "Planet", {-200, 700, 2320, 900}, "landing_planet");
+    auto& station = AddPicture(sky, "Station", {760, STATION_START_Y, 400, 160}, "landing_station");
     // White leaves the picture's own colours unchanged; without a picture the image falls back to
     // plain grey.
     station.Color = station.Sprite ? Color{255, 255, 255, 255} : STATION;
 
-    auto& sequence = object.CreateChild("LandingSequence");
-    auto& landing = sequence.AddComponent<Animator>(LandingSequence("PlanetLanding_Normal"));
-    auto& picture = object.CreateChild("PlanetPicture");
-    auto& planetIndex = picture.AddComponent<Animator>(PlanetPicture());
+    // The animator starts with the same sequence that the links hold for normal screens.
+    auto normalSequence = LandingSequence("PlanetLanding_Normal");
+    auto& landing = AddAnimator(object, "LandingSequence", normalSequence);
+    auto& planetIndex = AddAnimator(object, "PlanetPicture", PlanetPicture());
     object.AddComponent<PlanetLandingPicture>(Weak<Animator>(&landing), Weak<Animator>(&planetIndex), planet,
                                               station);
 
@@ -132,7 +158,7 @@
     links.LandingAnimator = &landing;
     links.PlanetAnimator = &planetIndex;
     links.Music = std::move(music);
-    links.AnimatorControllerForNormalScreens = LandingSequence("PlanetLanding_Normal");
+    links.AnimatorControllerForNormalScreens = std::move(normalSequence);
     links.AnimatorControllerForWideScreens = LandingSequence("PlanetLanding_Wide");
     links.AspectRatioMaxForNormalScreens = aspectRatioMaxForNormalScreens;
     auto& controller = object.AddComponent<PlanetLandingController>(std::move(links));
